The values of the cycled program options are hard to follow. The colour numbers and their fallback are spelled out once for the text and again for the key press, so a change to one can silently miss the other. The daylight text uses the named modes, while the daylight key press mixes those names with bare 0 and 1. Rework these rules so that the texts and fallback of the daylight mode, colour, ICE/FA and calendar options are each stated in one place, and the daylight steps read by mode name. Nothing may change for the user: every value, known or not, keeps its present text and next value.

The colour option shows the problem best. `colour_setting_text` switches on 1, 2 and 3 with a default of "OFF]", and `next_colour_option` switches on the same three numbers with a default of 1. The two functions agree today, but only because both happen to list the same values. Whoever adds a colour has to extend both switches, and forgetting one still compiles: the new value would show as "OFF]", or a press would jump from it to 1.

The same shape recurs in the ICE/FA and calendar texts, where a switch lists two values and leaves the third to the default. That default does two jobs: it is the text of a known value and also the answer for a bad one. For ICE/FA the shared case is 0, and for the calendar it is 1, the 1582 reform. Nothing in these switches says that this choice is deliberate, so a reader has to work out which value is missing from the cases.

The daylight functions have a different weakness. The text function compares the mode with `daylight_by_us_rule`, `daylight_by_us_rule_on_utc` and `daylight_by_zone`, but `next_daylight_setting` returns `{0, 0}`, `{1, flag_by_rule}` and `{0, 1}`. In those pairs the first number is a mode and the second a flag, and `{0, 1}` and `{1, flag_by_rule}` are easy to misread. The mode 2 case is handled only through `current.mode != 0`, with a comment to explain it.

All of these options number their values from 0 without gaps, so an array indexed by the value is enough, and I do not need rows that carry a key. I want a small aggregate, `OptionTexts`, that holds the texts and an explicit `fallback`, with one function that maps any integer to a known value and another that returns the text. Range checking then happens in `known` alone, and the fallback becomes a visible number beside the texts it belongs to.

For colour, the step can be derived from the same table: take the known value, add one and wrap at the table's size. With 3 the present switch returns 0, and the new expression gives (3 + 1) % 4, also 0. With a bad value such as 7 the present default returns 1; the new code reads 7 as the fallback 0 and adds one, which is 1 again. The text for 7 is "OFF]" in both forms. A fifth colour would need one more text and a larger table size, and the step would follow.

I considered giving the aggregate a general step function and routing `next_of_three` through it, but that would change results. A calendar flag of 7 shows "[1=Gregorian @ 1582]" today, and `next_of_three(7)` gives 0. Stepping from the calendar fallback would give 2 instead. `next_of_three` also receives only the flag, not which option it belongs to, so it has no table to consult. It stays as it is, and the wrapping arithmetic lives in `next_colour_option`, where it is correct.

The daylight prefixes fit the same table, with `daylight_by_hand` as the fallback because an unknown mode gets the plain "[" at present. Indexing does lose something the comparisons had: they hold whatever numbers the mode constants have, whereas a table depends on their order. A `static_assert` on the four constants restores that safety at compile time, so renumbering a mode cannot quietly swap "[UTC " and "[TZ ". The ON/OFF part still depends on the flag being exactly 1.

For the daylight step I prefer a switch over the mode to a table, because the result depends on more than the mode: the flag matters by hand, and `site_has_zone` matters after the rule. By hand with any flag other than 1, the press turns the flag on. From the rule it goes to the zone with the present flag carried over, or to by hand OFF when the site has no zone. From the zone it returns to by hand OFF. What remains, namely by hand ON, the rule on UTC and any unknown mode, falls out of the switch to the automatic rule.

Two inputs check that ordering. For `{2, 0}` with `flag_by_rule` 1, the present code passes the first two tests, finds the mode is not 0 and returns `{1, 1}`; the switch takes its default and returns `{daylight_by_us_rule, 1}`, the same pair. For `{0, 5}` the present code finds mode 0 and a flag that is not 1, so it returns `{0, 1}`. The new by-hand case tests `current.flag != 1` and returns `{daylight_by_hand, 1}`. Testing for 0 there instead would have sent that odd flag to the rule.

Some details of the texts must survive the move exactly. The colour text "ON] " ends in a blank, and the colour texts have no opening bracket because the options screen writes it before calling the function. Negative values need care as well: `known` tests `value >= 0` before the index is cast to `std::size_t`, so -1 takes the fallback and never becomes a huge index.

The table holds `std::string_view` and the text function builds a `std::string` from it, so the signatures and return types stay what callers use. The tables are `constexpr` in an unnamed namespace, which keeps the helper private and avoids any initialisation at run time. The extra standard headers needed are `<array>` and `<cstddef>`.

A test should pin both functions of each option across the known values and at least one value on either side, such as -1 and 7 for colour, where the text is "OFF]" and the next value is 1. The calendar text deserves a check at 7 because its fallback is not the first row. For daylight, the useful cases are mode 2, an unknown mode, by hand with a flag other than 0 or 1, and the rule with and without a site zone. These checks hold for the present functions too, so they can be written first and used to compare the two forms.

@@ -6,22 +6,43 @@
  */
 #include "core/options_rules.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "console/text_forms.h"
 #include "console/typed_number.h"
 
 namespace korvalis {
 
+namespace {
+
+// The texts of one option, each at the index of its value. A value outside the table reads as
+// `fallback`.
+template <std::size_t N>
+struct OptionTexts {
+    std::array<std::string_view, N> texts;
+    int fallback;
+
+    constexpr int known(int value) const { return value >= 0 && value < static_cast<int>(N) ? value : fallback; }
+    std::string text(int value) const { return std::string(texts[static_cast<std::size_t>(known(value))]); }
+};
+
+constexpr OptionTexts<4> daylight_prefixes = {{{"[", "[AUTO ", "[UTC ", "[TZ "}}, daylight_by_hand};
+static_assert(daylight_by_hand == 0 && daylight_by_us_rule == 1 && daylight_by_us_rule_on_utc == 2 &&
+                  daylight_by_zone == 3,
+              "the daylight prefixes stand in the order of the modes");
+constexpr OptionTexts<4> colour_texts = {{{"OFF]", "ON] ", "RED]", "GREEN]"}}, 0};
+constexpr OptionTexts<3> ice_fa_texts = {{{"[0=ICE/FA Disabled]", "[1=ICE Enabled]", "[2=FA Enabled]"}}, 0};
+constexpr OptionTexts<3> calendar_texts = {{{"[0=Julian ONLY]", "[1=Gregorian @ 1582]", "[2=Gregorian @ 1752]"}}, 1};
+
+}  // namespace
+
 bool clock_ut_offset_is_set(long clock_ut_offset_seconds) { return clock_ut_offset_seconds < 86400; }
 
 std::string daylight_setting_text(int daylight_mode, int daylight_flag) {
-    const char* prefix = daylight_mode == daylight_by_us_rule          ? "[AUTO "
-                         : daylight_mode == daylight_by_us_rule_on_utc ? "[UTC "
-                         : daylight_mode == daylight_by_zone           ? "[TZ "
-                                                                       : "[";
-    return std::string(prefix) + (daylight_flag == 1 ? "ON]" : "OFF]");
+    return daylight_prefixes.text(daylight_mode) + (daylight_flag == 1 ? "ON]" : "OFF]");
 }
 
 std::string zone_correction_text(double zone_correction, long clock_ut_offset_seconds, bool zone_rules) {
@@ -31,37 +52,20 @@
 }
 
 std::string colour_setting_text(int colour_option) {
-    switch (colour_option) {
-        case 1: return "ON] ";
-        case 2: return "RED]";
-        case 3: return "GREEN]";
-        default: return "OFF]";
-    }
+    return colour_texts.text(colour_option);
 }
 
 std::string ice_fa_setting_text(int ice_fa_flag) {
-    switch (ice_fa_flag) {
-        case 1: return "[1=ICE Enabled]";
-        case 2: return "[2=FA Enabled]";
-        default: return "[0=ICE/FA Disabled]";
-    }
+    return ice_fa_texts.text(ice_fa_flag);
 }
 
 std::string calendar_setting_text(int calendar_flag) {
-    switch (calendar_flag) {
-        case 0: return "[0=Julian ONLY]";
-        case 2: return "[2=Gregorian @ 1752]";
-        default: return "[1=Gregorian @ 1582]";
-    }
+    return calendar_texts.text(calendar_flag);
 }
 
 int next_colour_option(int colour_option) {
-    switch (colour_option) {
-        case 1: return 2;
-        case 2: return 3;
-        case 3: return 0;
-        default: return 1;
-    }
+    // The colours follow in the order of their values, and the first comes again after the last.
+    return (colour_texts.known(colour_option) + 1) % static_cast<int>(colour_texts.texts.size());
 }
 
 int next_of_three(int flag) { return flag >= 0 && flag < 2 ? flag + 1 : 0; }
@@ -80,12 +84,19 @@
 }
 
 DaylightSetting next_daylight_setting(DaylightSetting current, int flag_by_rule, bool site_has_zone) {
-    // The zone step carries the present flag over until the zone's rules set it.
-    if (current.mode == daylight_by_us_rule) return site_has_zone ? DaylightSetting{daylight_by_zone, current.flag} : DaylightSetting{0, 0};
-    if (current.mode == daylight_by_zone) return {0, 0};
-    // The rule on UTC, mode 2, also lands here and moves on to mode 1.
-    if (current.mode != 0 || current.flag == 1) return {1, flag_by_rule};
-    return {0, 1};
+    switch (current.mode) {
+        case daylight_by_hand:
+            if (current.flag != 1) return {daylight_by_hand, 1};
+            break;
+        case daylight_by_us_rule:
+            // The zone step carries the present flag over until the zone's rules set it.
+            if (site_has_zone) return {daylight_by_zone, current.flag};
+            return {daylight_by_hand, 0};
+        case daylight_by_zone: return {daylight_by_hand, 0};
+        default: break;
+    }
+    // By hand ON, the rule on UTC and an unknown mode all move on to the automatic rule.
+    return {daylight_by_us_rule, flag_by_rule};
 }
 
 std::string file_entry_value(const std::string& current, const std::string& typed) {
